A receipt line that is wider than the strip's text area loses its end: the strip shows it at the usual 9-point size and finishes it with an ellipsis. The missing end may be just what a reader needs to match the page with its receipt.

Such a line should be set in smaller type, as large as still lets it fit, so that its full text can be read. The type must stay legible, so nothing goes below 6 points, and a line that is too long even then may still end in an ellipsis. The reported width must match the line as drawn. Lines that fit today keep their present look and width.

Today drawnStrips builds one font, reportFont(lineSize, QFont::Normal) with lineSize at 9, and sets it on the painter once before the loop. Each line then goes through metrics.elidedText with Qt::ElideRight and the limit most. A line that is wider than most is therefore cut at the right and given an ellipsis, and the width appended to strips.widths is that of the shortened text.

The limit follows from constants. stripSize is 640 by 22 points and padding is 8 on each side, so most is 624 points, or 6240 painter units. Because the font size is fixed, eliding is the only answer the code has for a longer line. Even a line that overshoots by a few units loses characters, although type half a point smaller would hold all of it.

The simplest remedy might seem to be a wider strip, but stripSize is declared in the header and also determines the page size, so changing it would affect every line, including short ones. Breaking a line into two rows is another option. However, the strip is only 22 points high, and two rows of 9-point type would leave almost no space above and below. Smaller type keeps the page size, the single row and the vertical centring as they are, and it affects only the lines that are cut today.

The sizes need a lower bound, because unbounded shrinking would turn a very long line into an unreadable hairline. I settle on 6 points. The header says that placedMargin makes a line smaller again when it is wider than the page, so the size on paper can end up a little below the size in the strip. That is a reason not to choose a smaller bound. Past it, an ellipsis is still the honest result.

I could compute the size directly, as 9 times most divided by the measured width. That assumes that advances scale exactly with the size, which hinting and rounding can upset, so the result would have to be measured again anyway. Trying fixed steps and measuring each one is simpler. A step of 0.5 points is five painter units, which suits PaintedPdf, where text is laid out by whole units. It is also exact in binary, so the loop that starts at 9 and subtracts 0.5 reaches 6 precisely and includes it.

This gives seven sizes: 9, 8.5, 8, 7.5, 7, 6.5 and 6. I build the fonts and their QFontMetricsF once per call of drawnStrips and keep them in a vector, largest first. The receipt writer passes its whole list of lines in one call, so creating fonts again for each long line would be needless work. The first type in which the full line is no wider than the limit is the right one, and when there is none, the last type in the vector is used.

The font on the painter and the metrics used for measuring must now change together. If one line set a smaller font and the next measured with the 9-point metrics without resetting the painter, the recorded width would be wrong. For that reason one helper picks the type, sets its font, draws the text and returns the width. The single setFont call before the loop then has no purpose and goes away.

Take a line that measures 7800 units at 9 points, and assume for the arithmetic that widths are proportional to the size. Now it exceeds 6240, so it is elided, and a width of at most 624 points is recorded. Under the new behaviour it measures about 7367 units at 8.5, 6933 at 8, 6500 at 7.5 and 6067 at 7. The first of these within 6240 is the one at 7 points, so the whole text is drawn at that size and about 606.7 points are recorded.

A line of 10000 units at 9 points shows the other end. At 6 points it still takes about 6667 units, so no size fits. It is drawn at 6 points and elided there, which shows more of its text than the 9-point version does. On the same assumption, the longest line that survives whole is about 936 points wide at the usual size, against 624 now.

A line that fits today passes the very first comparison, because the test is "no wider than", and a line of exactly 6240 units is included. It gets the same 9-point font, the same alignment flags and the same rectangle. elidedText returns it whole as before, so its recorded width stays the same too. An empty line measures zero and also takes the first type. The cap with std::min remains for the elided case, since the shortened text could otherwise come out a fraction wider than the room.

The width matters outside this function: the receipt writer hands each one to placedMargin together with the page's visible box and its quarter turns. A shrunk line must therefore report its width in the smaller type, not the width it would have at 9 points. The result is still in points and still never more than 624, so placedMargin gets the kind of value it gets now. The order of pages and widths also stays, because each line still has its own page and appends one entry.

Tests should compare behaviour instead of fixed numbers, since the advances depend on the installed fonts. A short line should report the same width whether or not a long line stands before it, which guards against a font carried over from the previous line. A line slightly too wide at 9 points should report a width of at most 624 that equals its full advance at the chosen size. A line of several thousand characters should stay within 624 as well. The comment at the top of the file should also mention the smaller type, since it describes how a line is laid on its page.

@@ -1,8 +1,9 @@
 /*
  * Draws receipt lines as narrow PDF pages and works out where such a strip stands beside a page.
- * drawnStrips() lays each line on its own page of stripSize through PaintedPdf and records the
- * width drawn. placedMargin() takes that width with a page's visible box and turn, and gives the
- * enlarged page box, the strip's rectangle and the matrix that maps the strip onto the page.
+ * drawnStrips() lays each line on its own page of stripSize through PaintedPdf, in smaller type if
+ * it is too long for the usual one, and records the width drawn. placedMargin() takes that width
+ * with a page's visible box and turn, and gives the enlarged page box, the strip's rectangle and
+ * the matrix that maps the strip onto the page.
  */
 #include "report/margin_strip.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace fennick {
 
@@ -21,6 +23,11 @@
 // Empty space in points on each side of a line.
 constexpr double padding = 8;
 constexpr double lineSize = 9;
+
+// A line that is too long at lineSize is drawn smaller, one step at a time, before any of it is cut
+// off. Type below the smallest size would be hard to read.
+constexpr double smallestLineSize = 6;
+constexpr double lineSizeStep = 0.5;
 
 // The shorter side of an A4 page: on larger sheets the line is larger as well.
 constexpr double usualWidth = 595;
@@ -43,29 +50,64 @@
     return text;
 }
 
+// A size that a line can be drawn in. Its metrics are in painter units.
+struct LineType {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// All sizes from lineSize down to smallestLineSize, the largest first.
+std::vector<LineType> lineTypes() {
+    std::vector<LineType> types;
+    for (double size = lineSize; size >= smallestLineSize; size -= lineSizeStep) {
+        const QFont font = reportFont(size, QFont::Normal);
+        types.push_back({font, QFontMetricsF(font)});
+    }
+    return types;
+}
+
+// The largest type in which the whole line is no wider than `most`, or the smallest type if the
+// line is too wide in each of them.
+const LineType &fittingType(const std::vector<LineType> &types, const QString &line, double most) {
+    const auto fits = [&](const LineType &type) {
+        return type.metrics.horizontalAdvance(line) <= most;
+    };
+    const auto found = std::find_if(types.begin(), types.end(), fits);
+    return found != types.end() ? *found : types.back();
+}
+
+// Draws the line in the type that fits it and returns the width drawn, in painter units. A line
+// that is too long even in the smallest type ends in an ellipsis.
+double drawLine(QPainter &painter, const QRectF &place, const std::vector<LineType> &types,
+                const QString &line) {
+    const double most = place.width();
+    const LineType &type = fittingType(types, line, most);
+    // A line that fits comes back whole.
+    const QString shown = type.metrics.elidedText(line, Qt::ElideRight, most);
+    painter.setFont(type.font);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The width is that of the text as drawn, capped at the room there is.
+    return std::min(most, type.metrics.horizontalAdvance(shown));
+}
+
 } // namespace
 
 MarginStrips drawnStrips(const QStringList &lines) {
     MarginStrips strips;
     PaintedPdf pdf(stripSize);
-    const QFont font = reportFont(lineSize, QFont::Normal);
-    const QFontMetricsF metrics(font);
+    const std::vector<LineType> types = lineTypes();
     // Widths here are in painter units, tenths of a point.
     const double most = (stripSize.width() - 2 * padding) * PaintedPdf::unitsPerPoint;
     const QRectF place(padding * PaintedPdf::unitsPerPoint, 0, most,
                        stripSize.height() * PaintedPdf::unitsPerPoint);
-    pdf.painter().setFont(font);
     for (const QString &line : lines) {
         // The first line uses the page that PaintedPdf starts with, and each later line adds one,
         // so page n holds line n.
         if (!strips.widths.isEmpty()) {
             pdf.newPage();
         }
-        const QString shown = metrics.elidedText(line, Qt::ElideRight, most);
-        pdf.painter().drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        // The width is that of the elided text, capped at the room there is and turned back into
-        // points.
-        strips.widths.append(std::min(most, metrics.horizontalAdvance(shown)) / PaintedPdf::unitsPerPoint);
+        // The width drawn is turned back into points.
+        strips.widths.append(drawLine(pdf.painter(), place, types, line) / PaintedPdf::unitsPerPoint);
     }
     strips.pdf = pdf.finished();
     return strips;
